A specification can limit several of the crushed-surface shares at once, for example the share above 90 and the share below 10. As soon as one judged share is recorded, the sample counts as having a crushed-surface result, and a limited share that was left empty is mentioned nowhere among the properties without a result. The statement of conformity can then rest on half a test. Name each limited share that has no value there, after the property's name. Requirements that only ask for determination, or that are granted without testing, must not produce such entries. The printed result rows stay as they are.

GeoEigenschaftenOhneErgebnis builds the rows and then asks, for each property in kEigenschaften, whether the specification asks for it and whether a row with its key exists. That question has a yes or no answer per property. It fits a property with a single value, but BRUCHFLAECHIGKEIT has five shares in one record. Bruch returns an empty result only when HasBruchflaechigkeitWerte finds none of the judged shares. One judged share is therefore enough to produce a row, and the row is enough for hat to answer true.

The requirement can be wider than that one share. Its criterion has three parts, and anforderung_regeln.h says that they are judged against fields 0, 4 and 3 of the shares: above 90, above 50 and below 10. The same header says that a part whose share is empty is skipped, and that a record without any share the criterion asks about gives the verdict 0. So the judging passes over an empty share, and the list of missing results, which is the natural place to mention it, does not mention it either.

Take a requirement whose criterion is "GE_90 - LE_1" and a record that begins "95@@@@". Bruch produces the text "> 90: 95", so a row exists. The part LE_1 is never checked because field 3 is empty. Today the function adds nothing for this property. With the change it adds one entry whose name is the long name of the criterion followed by ": < 10", with the key BRUCHFLAECHIGKEIT. If the record begins "95@3@1@1@98" instead, all limited shares are present and nothing is added, as today.

A second case is worse. With the criterion "GE_90 - -" and a record that holds only field 3, the row exists although the only limited share is absent. The present code reports nothing missing. The new code reports the share "> 90", because part 0 carries a limit and field 0 is empty.

I considered making Bruch return an empty result when a limited share is missing. Bruch only receives the record, so it would need the requirement as well. More importantly, the row with the shares that were measured would vanish from the report, and that hides real data. Changing the verdict is no better, because it can be a stored judgement of the laboratory number, and the shared judging rule deliberately skips empty shares. Adding to the list of missing results leaves both the row and its verdict alone.

The names of the shares already exist in Bruch, but with the colon inside each string. I move that table to namespace level as kBruchAnteile, drop the colon from the names and append it where the text is composed. The printed text stays identical, for example "> 90: 95", and both uses share one set of names. The order of the table and the remark about the share above 50 move with it.

For the lookup, GeoEigenschaft gets a second optional function pointer next to werte, called ohneWert. This follows the way the struct already treats a property of several values, and it keeps the loop free of a test for one particular id. The four other table entries keep their initialisers, because the new member defaults to nullptr. The new function BruchOhneWert takes the requirement text and the record and returns the names of the limited shares without a value.

Some requirements set no limit on a share. A requirement that only asks for determination is recognised by IsNurErmitteln, and one granted without testing by IsBruchflaechigkeitOhnePruefung. Both return early, otherwise their text could be taken for the first part of a criterion. A part that is "-" or empty is passed over. If the property is asked for only through GEOSEITE_IDS, the requirement text is empty and no part carries a limit, so nothing is added. If there is no row at all, the single entry for the whole property remains and the shares are not listed as well.

The share above 50 could in principle be summed from fields 0 and 1. I do not do that, because the judging reads field 4 alone, and calling a share present that was never judged would bring the gap back. The loop can use the material without a further check, since Gefordert already returns false when there is none. An entry can now carry the same key as an existing row. The code in zeugnis_eigenschaften.cpp iterates over the list and probably turns each entry into a missing property for the statement of conformity; it still has to be checked that it does not expect a key only once.

A test should pin down the record with only the share above 90 against "GE_90 - LE_1", expecting exactly one entry ending in ": < 10". It should also cover the complete record, the empty record with its single entry for the whole property, a requirement without testing, and one that only asks for determination. One more check should compare the text of a row with all five shares, since the colon is now added in a different place.

@@ -32,19 +32,39 @@
   std::string text;
 };
 
+// The shares of the crushed surfaces in the order the report prints them: the
+// field of the record and the name. The crushed or broken grains (above 50)
+// stand after their two parts: the share a category's first figure limits.
+constexpr std::pair<int, const char*> kBruchAnteile[] = {
+    {0, "> 90"}, {1, "50 - 90"}, {4, "> 50"}, {2, "10 - 50"}, {3, "< 10"}};
+
 // Crushed surfaces: the five shares.
 GeoWert Bruch(const std::string& record) {
   GeoWert b;
   for (int i = 0; i < 5; ++i) b.istwert += (i ? "|" : "") + Feld(record, i);
   // Only the judged shares make a result.
   if (!HasBruchflaechigkeitWerte(b.istwert)) return {};
-  // The crushed or broken grains (above 50) after their two parts: the
-  // share a category's first figure limits.
-  const std::pair<int, const char*> anteile[] = {
-      {0, "> 90: "}, {1, "50 - 90: "}, {4, "> 50: "}, {2, "10 - 50: "}, {3, "< 10: "}};
-  for (const auto& [feld, name] : anteile)
-    if (!Feld(record, feld).empty()) b.text += (b.text.empty() ? "" : ", ") + std::string(name) + Feld(record, feld);
+  for (const auto& [feld, name] : kBruchAnteile)
+    if (!Feld(record, feld).empty())
+      b.text += (b.text.empty() ? "" : ", ") + std::string(name) + ": " + Feld(record, feld);
   return b;
+}
+
+// The names of the shares that the requirement limits and the record does not
+// hold: the judging skips them, so its verdict says nothing about them.
+std::vector<std::string> BruchOhneWert(const std::string& anforderung, const std::string& record) {
+  std::vector<std::string> fehlend;
+  if (IsNurErmitteln(anforderung) || IsBruchflaechigkeitOhnePruefung(anforderung)) return fehlend;
+  const std::string kriterium = TrimmedCopy(GetField(anforderung, '|', 3));
+  // The share each of the three parts of the criterion is judged against.
+  constexpr int kTeilFeld[] = {0, 4, 3};
+  for (int i = 0; i < 3; ++i) {
+    const std::string teil = TrimmedCopy(BruchflaechigkeitTeil(kriterium, i));
+    if (teil.empty() || teil == "-" || !Feld(record, kTeilFeld[i]).empty()) continue;
+    for (const auto& [feld, name] : kBruchAnteile)
+      if (feld == kTeilFeld[i]) fehlend.push_back(name);
+  }
+  return fehlend;
 }
 
 // A property: its criterion, the key of its result record, the property key
@@ -59,12 +79,15 @@
   int sollFeld;
   int datumFeld;  // -1: none
   GeoWert (*werte)(const std::string& record) = nullptr;
+  // Of a property of several values: the names of those the requirement
+  // limits that the record does not hold.
+  std::vector<std::string> (*ohneWert)(const std::string& anforderung, const std::string& record) = nullptr;
 };
 
 constexpr GeoEigenschaft kEigenschaften[] = {
     {239, "KORNFORM", "KORNFORM_KORNFORM", 0, 1, 4},
     {238, "PLATTIGKEITSKENNZAHL", "KORNFORM_PLATT", 0, 1, 4},
-    {240, "BRUCHFLAECHIGKEIT", "BRUCHFLAECHIGKEIT", -1, 5, -1, Bruch},
+    {240, "BRUCHFLAECHIGKEIT", "BRUCHFLAECHIGKEIT", -1, 5, -1, Bruch, BruchOhneWert},
     {237, "FLIESSKOEFFIZIENT", "FLIESSKOEFF", 5, 8, -1},
     {241, "MUSCHELSCHALENGEHALT", "MUSCHELSCHALENGEHALT", 0, 1, -1},
 };
@@ -139,9 +162,19 @@
       if (z.schluessel == key) return true;
     return false;
   };
-  for (const GeoEigenschaft& e : kEigenschaften)
-    if (Gefordert(laborNr, vorschrift, e.id, e.geoSeiteId) && !hat(e.key))
-      fehlend.push_back({FindPruefkriterium(e.id).longName, e.key});
+  for (const GeoEigenschaft& e : kEigenschaften) {
+    if (!Gefordert(laborNr, vorschrift, e.id, e.geoSeiteId)) continue;
+    const PRUEFKRITERIUM& k = FindPruefkriterium(e.id);
+    if (!hat(e.key)) {
+      fehlend.push_back({k.longName, e.key});
+    } else if (e.ohneWert) {
+      // A result in part: each limited value still missing is named. There
+      // is a material, else nothing would be asked for.
+      const std::string anforderung = laborNr.GetMaterial()->FindAnforderung(vorschrift.ID, k.code);
+      for (const std::string& name : e.ohneWert(anforderung, laborNr.GetValue(e.key)))
+        fehlend.push_back({k.longName + ": " + name, e.key});
+    }
+  }
   if (Gefordert(laborNr, vorschrift, kZusammensetzung, kZusammensetzungKey) && !hat(kZusammensetzungKey))
     fehlend.push_back({FindPruefkriterium(kZusammensetzung).longName, kZusammensetzungKey});
   return fehlend;
